The date and time converter tests can miss a converter that writes past the end of its value. In the temporal tables, the text table and the `Date`, `Time` and `DateTime` byte cases, the destination ends exactly where the expected value or the allowed room ends. Extra bytes then land outside the buffer, and the test's own checks never see them. Only a sanitizer build would report them. Make these tests fail in an ordinary build when a converter writes a few bytes too many. Keep today's checks on status, value and untouched destinations.

The weakness is in how the tests size their destinations. In both temporal tables `call.DestSize` is `c.Written.size()` whenever the row expects a value, so the buffer is as long as the right answer. `r.Dest` is then compared with `c.Written` in full, which looks strict. However, `r.Dest` has only `DestSize` bytes, so the comparison cannot see anything written behind them.

The fixture allocates source and destination as separate heap blocks of exactly the requested sizes, so that AddressSanitizer catches an overrun. That works in a sanitizer build. In an ordinary build the extra bytes go into foreign heap memory, and the test either passes or fails somewhere unrelated.

The byte cases show this most clearly. `DateTimeToBytes` runs with `DestLen` 4 on an 8-byte stored date-time, and with `Ignore` set it must write the leading four bytes. Suppose a faulty converter returns `csBinaryTruncated` but copies all 8 bytes. Today `DestSize` is 4, so `r.Dest` holds the first four bytes, equals `BytesOf(stored).substr(0, 4)`, and both expectations pass. With `DestSize` at 12, the four surplus bytes lie at offsets 4 to 7 of the destination, where three of them differ from the fill byte, and the check fails.

The temporal tables have the same hole. Take a row that expects a 4-byte `int32_t` and a converter that stores 8 bytes whose first four happen to be right. Today the buffer is 4 bytes long and the row passes. With a destination of `sizeof(TSQLTimeStamp) + kGuardSize`, the value still has to match in its first four bytes, and everything from offset 4 on has to be untouched, so the row fails.

I considered keeping the exact sizes and relying on the sanitizer, but then the result depends on how the tests are built. The support header already has what I need. The destination is filled with `kUntouched`, `UntouchedFrom` tests the tail, and `ExpectWritten` checks the status, the leading bytes and the tail together. It also treats an empty expected string as a fully untouched destination, which is the meaning that `Written` has in these tables. So the branch on `c.Written.empty()` can go from both loops without losing a check.

I use one destination size for all temporal rows instead of adding the guard to each row's own length. The widest value here is a timestamp, so its size plus the guard suits every row, and refused rows no longer need a special size. For them the whole 24 bytes must keep the fill, where today it is 16. The comment on `Written` says that its length is also the destination size. That stops being true and has to be reworded, but `BytesOf` must still be given the exact destination type, because the bytes after the value are now checked.

The text table needs a slightly different check. A text may be shorter than its room, and I do not want to forbid a converter from touching the unused part of that room. I therefore compute `room` as before, `sizeof(void*)` for the Ext forms and `DestLen + 1` units otherwise, and check only the bytes from `room` on. For a wide text of 10 characters the room is 22 bytes, the destination becomes 30, and offsets 22 to 29 must be untouched. A terminator written one character too far is then noticed. In a refused row with an in-place destination, `r.Untouched()` covers the guard as well.

The guard is 8 bytes. That covers the likely mistakes: a date-time stored where a date belongs, an 8-byte value that is not cut to 4, or a misplaced terminator in either character width. There is a small trade-off, because a sanitizer no longer reports a write that stays within the guard. The tail check reports it instead, unless the stray bytes all equal the fill value 0xCC, which is improbable for these sources. A write beyond the guard still leaves the heap block, so a sanitizer build should report it as before.

`DestLen` stays as it is in every call, since that is the field that tells a converter its room in text and bytes. `DestSize` only sizes the test's buffer and is not passed on in `TConvertInfo`, so a correct converter behaves the same with the larger buffer. In `TimeToVarBytes` the expected value is written as raw bytes instead of hex text, because `ExpectWritten` makes the hex itself.

What the tests should pin down is that the value is right and that the memory behind it is unchanged. The existing rows already exercise successful, refused, substituted and cut results, so I see no need for new rows. The stronger check applies to the ones already there. The separate checks of `SourceLen` and `DestLen` after `DateToBytes` remain, because `ExpectWritten` does not look at those fields.

@@ -32,6 +32,9 @@
 // Two roles in the tables below: it is the date a bare time is placed on, and the substitute
 // written for an invalid source when errors are ignored.
 constexpr double kZeroDateTime = DateDelta * kMSecsPerDay;  // 1899-12-30 00:00 as stored
+// Bytes added to a destination behind the room its converter may use. They have to keep the fill
+// byte, so a converter that writes too much fails in every build, not only under a sanitizer.
+constexpr size_t kGuardSize = 8;
 
 // Stored milliseconds of a calendar date and time.
 double StoredDateTime(int year, int month, int day, int32_t msOfDay = 0) {
@@ -53,8 +56,8 @@
   // which is why several sources appear twice, once with each setting.
   bool Ignore;
   TConvertStatus Status;
-  // When it is not empty, its length is also used as the destination size, so BytesOf has to be
-  // given the exact destination type.
+  // When it is not empty, the bytes of the destination after it must stay untouched, so BytesOf has
+  // to be given the exact destination type.
   std::string Written;  // empty: the destination must stay untouched
 };
 
@@ -142,18 +145,12 @@
     TConverterCall call;
     call.Source = c.Source;
     call.Ignore = c.Ignore;
-    // Sixteen bytes hold the largest destination used here, a timestamp, so a converter that
-    // writes when it should not still stays inside the buffer and is noticed.
-    call.DestSize = c.Written.empty() ? 16 : c.Written.size();
-    const TConverterResult r = fixture.Run(c.Converter, call);
-    EXPECT_EQ(r.Status, c.Status);
-    // The untouched check is separate because the empty string in the table means no write, not an
-    // empty result. The other branch compares the whole destination, as hex so that a mismatch can
-    // be read.
-    if (c.Written.empty())
-      EXPECT_TRUE(r.Untouched()) << test::Hex(r.Dest);
-    else
-      EXPECT_EQ(test::Hex(r.Dest), test::Hex(c.Written));
+    // Room for the largest destination used here, a timestamp, and the guard. The size is the same
+    // for every row, so a converter that writes a wider type than it should, or writes when it
+    // should not, still stays inside the buffer and is noticed.
+    call.DestSize = sizeof(TSQLTimeStamp) + kGuardSize;
+    // The empty string in the table means no write: then the whole destination must be untouched.
+    test::ExpectWritten(fixture.Run(c.Converter, call), c.Status, c.Written);
   }
 }
 
@@ -213,13 +210,8 @@
     TConverterCall call;
     call.Source = c.Source;
     call.Ignore = c.Ignore;
-    call.DestSize = c.Written.empty() ? 16 : c.Written.size();
-    const TConverterResult r = fixture.Run(c.Converter, call);
-    EXPECT_EQ(r.Status, c.Status);
-    if (c.Written.empty())
-      EXPECT_TRUE(r.Untouched()) << test::Hex(r.Dest);
-    else
-      EXPECT_EQ(test::Hex(r.Dest), test::Hex(c.Written));
+    call.DestSize = sizeof(TSQLTimeStamp) + kGuardSize;
+    test::ExpectWritten(fixture.Run(c.Converter, call), c.Status, c.Written);
   }
 }
 
@@ -389,12 +381,16 @@
     const size_t unit = c.Form == F::WStr || c.Form == F::ExtWStr ? 2 : 1;
     // An Ext destination is just a pointer. The others need DestLen + 1 units: a wide text of 10
     // characters takes 22 bytes.
-    call.DestSize = ext ? sizeof(void*) : unit * static_cast<size_t>(c.DestLen + 1);
+    const size_t room = ext ? sizeof(void*) : unit * static_cast<size_t>(c.DestLen + 1);
+    call.DestSize = room + kGuardSize;
     // The slot starts as a null pointer, so a pointer found there afterwards comes from the
     // converter.
     if (ext) call.DestInit = BytesOf<void*>(nullptr);
     const TConverterResult r = fixture.Run(c.Converter, call);
     EXPECT_EQ(r.Status, c.Status);
+    // Only the guard is checked here: a text shorter than its room may leave anything behind its
+    // terminator, but nothing may be written past the room.
+    EXPECT_TRUE(r.UntouchedFrom(room)) << test::Hex(r.Dest);
     if (c.Text == nullptr) {
       EXPECT_TRUE(ext ? r.As<void*>() == nullptr : r.Untouched());
     } else {
@@ -415,10 +411,9 @@
   call.Source = BytesOf(day);
   // Two bytes more than the day number has; the converter fills them with zeros.
   call.DestLen = 6;
-  call.DestSize = 6;
+  call.DestSize = 6 + kGuardSize;
   TConverterResult r = fixture.Run(TDataConverters::DateToBytes, call);
-  EXPECT_EQ(r.Status, csSuccess);
-  EXPECT_EQ(test::Hex(r.Dest), test::Hex(BytesOf(day) + std::string(2, '\0')));
+  test::ExpectWritten(r, csSuccess, BytesOf(day) + std::string(2, '\0'));
   EXPECT_EQ(r.SourceLen, 4);
   EXPECT_EQ(r.DestLen, 6);  // the record's DestLen is not changed
 
@@ -427,24 +422,22 @@
   // The length counts the data alone. The variable form puts a two-byte length, low byte first, in
   // front of it, so the destination needs 6 bytes for 4 of data.
   call.DestLen = 4;
-  call.DestSize = 6;
+  call.DestSize = 6 + kGuardSize;
   r = fixture.Run(TDataConverters::TimeToVarBytes, call);
-  EXPECT_EQ(r.Status, csSuccess);
-  EXPECT_EQ(test::Hex(r.Dest), "04 00 ff ff ff ff");
+  test::ExpectWritten(r, csSuccess, std::string("\x04\x00\xff\xff\xff\xff", 6));
 
   const double stored = StoredDateTime(2020, 1, 31, 1);
   call.Source = BytesOf(stored);
   // Half of the 8-byte date-time. The status is csBinaryTruncated in both runs; the first writes
-  // nothing, the second the leading four bytes.
+  // nothing, the second the leading four bytes. The guard has room for the other half, so a copy
+  // that was not cut shows up there.
   call.DestLen = 4;
-  call.DestSize = 4;
+  call.DestSize = 4 + kGuardSize;
   r = fixture.Run(TDataConverters::DateTimeToBytes, call);
-  EXPECT_EQ(r.Status, csBinaryTruncated);
-  EXPECT_TRUE(r.Untouched());
+  test::ExpectWritten(r, csBinaryTruncated, "");
   call.Ignore = true;
   r = fixture.Run(TDataConverters::DateTimeToBytes, call);
-  EXPECT_EQ(r.Status, csBinaryTruncated);
-  EXPECT_EQ(r.Dest, BytesOf(stored).substr(0, 4));
+  test::ExpectWritten(r, csBinaryTruncated, BytesOf(stored).substr(0, 4));
 
   const TSQLTimeStamp t = MakeSQLTimeStamp(2021, 7, 4, 12, 34, 56, 7);
   call.Source = BytesOf(t);
